The play session tests never draw the keys' focus ring: each screenshot shows the scene as if no control had the focus. A renderer that drops the ring, or puts it beside the wrong control, would go unnoticed, although a player using Tab depends on it to see where they are. On the English menu, check that two presses of Tab each put the focus on a control different from the one before, that the ring is drawn close to that control and changes nothing elsewhere, and that a tap takes the focus away. Existing screenshots stay as they are.

The fixture draws through `shot`, which calls `snapshot.render(game.scene())` with the scene alone. `Snapshot::render` takes a second argument, the object that has the keys' focus, and its default is `nullptr`. Every picture made through `shot` is therefore drawn without a ring, even if the mapper holds a focus at that moment. The fixture's `press` can already send `DriverKey::Next`, and `InputMapper::focused()` reports the resulting control, so the only missing link is between that control and the drawn picture.

I give `shot` an optional `focus` parameter that defaults to `nullptr` and is passed on to `render`. The alternative is to have `shot` always pass `mapper.focused()`. That is closer to what a window shows, but I need two pictures of the same scene state, one with the ring and one without, and an automatic focus would leave no way to ask `shot` for the bare one. With the default in place, calls that give only a name draw what they draw today, and both pictures go through the same checks for size, colours and missing glyphs.

Comparing a picture from before the key press with one from after it would be weaker. `press` runs frames of the game, so anything that moves on the menu would also count as a difference. I take both pictures after the press with no frame of the game in between. The scene is then identical for both, and the only input that differs is the `focus` argument, so whatever pixels differ come from the ring.

It is not enough that something changed, because a ring around the wrong control changes pixels too. The new helper `changedAround` counts all differing pixels and, separately, those inside the control's rectangle grown by 64 pixels on each side. The test expects the first count to be above zero and the two counts to be equal. The margin is generous on purpose: I don't want to pin the ring's exact thickness or gap, which are the renderer's own choice. I expect the ring to stay well within 64 pixels of the control, but that has to be confirmed against the drawing code.

Take a control at x 100, y 200, with width 300 and height 100. The grown area runs from 36 up to 464 across and from 136 up to 364 down. A differing pixel at (90, 250) has byte index 1080360, which the helper turns back into column 90 and row 250, and it raises both counts. A differing pixel at (700, 250) raises only `all`, so the equality check fails. Today neither pixel could differ, because `shot` gives the renderer no focus at all.

The test presses Next twice. A single press would not show that the ring follows the focus, since a renderer that always marks the same control could pass by luck. The second focus must be another control than the first, and its own pair of pictures is compared against its own rectangle. The test does not name which controls come first, because that order belongs to the keyboard focus code and may change with the menu's layout.

The two ends of the focus's life also belong here. `focused()` is documented to give `nullptr` before the first focus key and after a press of the pointer. The test checks this once after the tap on `FirstLaunchEn` and again after a tap on `WishButtons[1]`, when the keys have really moved the focus. The second check is the stronger one, because there is a focus to lose.

The helper assumes rows of 1080 pixels, which `shot` already expects of every frame. The file's opening comment gains a mention of the focus ring, since it lists what the tests cover. The new pictures have names of their own, so they overwrite none of the session's pictures when the shots folder is kept. The cost is four more full-size pictures and two passes over their pixels, which I find acceptable beside the long session.

@@ -1,7 +1,7 @@
 // A whole session played through the window's input path and drawn by the real
 // renderer: first launch, a five-star single pull, a ten-pull to its grid, the
-// collection and the settings in all three languages. Each frame is checked for what a
-// broken renderer gets wrong.
+// collection and the settings in all three languages; and the keys' focus ring on the
+// menu. Each frame is checked for what a broken renderer gets wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +52,30 @@
 
 bool isGold(const Average& a) {
     return a.r > a.b * 1.4 && a.g > a.b * 1.1 && a.r > 90.0;
+}
+
+// How many pixels differ between two frames, and how many of those lie near an area.
+struct Changed {
+    long all = 0;
+    long near = 0;
+};
+
+Changed changedAround(const Rect& area, const FramePixels& a, const FramePixels& b) {
+    const Rect r{area.x - 64.0F, area.y - 64.0F, area.w + 128.0F, area.h + 128.0F};
+    Changed c;
+    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] &&
+            a.rgba[i + 2] == b.rgba[i + 2]) {
+            continue;
+        }
+        ++c.all;
+        const auto x = static_cast<float>(i / 4 % 1080U);
+        const auto y = static_cast<float>(i / 4 / 1080U);
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
+            ++c.near;
+        }
+    }
+    return c;
 }
 
 class PlaySession : public ::testing::Test {
@@ -99,9 +123,10 @@
         game.frames(2);
     }
 
-    // Draws the frame, writes it, and checks it as a player would look at it.
-    FramePixels shot(const std::string& name) {
-        snapshot.render(game.scene());
+    // Draws the frame, with the keys' focus ring at `focus` if given, writes it, and checks
+    // it as a player would look at it.
+    FramePixels shot(const std::string& name, const SceneObject* focus = nullptr) {
+        snapshot.render(game.scene(), focus);
         const fs::path file = out / (name + ".png");
         snapshot.savePng(file);
         EXPECT_GT(fs::file_size(file), 5000U) << name;
@@ -205,6 +230,28 @@
     }
 }
 
+TEST_F(PlaySession, TheFocusRingIsDrawnAtTheControlTheKeysAreOn) {
+    tap("FirstLaunchEn");
+    ASSERT_EQ(mapper.focused(), nullptr);
+    const SceneObject* before = nullptr;
+    for (int i = 1; i <= 2; ++i) {
+        press(DriverKey::Next);
+        const SceneObject* focus = mapper.focused();
+        ASSERT_NE(focus, nullptr) << "after key press " << i;
+        EXPECT_NE(focus, before) << "the focus stayed on " << focus->name();
+        // The same scene with and without the ring: only the ring can differ.
+        const std::string name = "focus_" + std::to_string(i);
+        const FramePixels bare = shot(name + "_bare");
+        const Changed c = changedAround(focus->rect(), bare, shot(name + "_ring", focus));
+        EXPECT_GT(c.all, 0) << "no focus ring on " << focus->name();
+        EXPECT_EQ(c.near, c.all) << "the ring is drawn away from " << focus->name();
+        before = focus;
+    }
+    // A press of the pointer takes the focus away.
+    tap("WishButtons[1]");
+    EXPECT_EQ(mapper.focused(), nullptr);
+}
+
 TEST(ScriptScreenshots, TheBinaryRendersEveryFrameAndWritesScreenshots) {
     const fs::path dir =
         fs::temp_directory_path() / ("wishwell_script_" + std::to_string(::getpid()));
